The tests for several gates in the main window leave two situations unpinned. With the central store out of reach, they check what the second weighing displays, but not that a vehicle from this gate's own yard list can still be weighed out. With the store connected, no case has another gate claim a visit after the operator here has chosen it. Please cover both. The own vehicle must get its ticket and leave the plate list. The claimed visit must produce neither a net weight nor a second ticket here, and must leave this gate's yard list alone. Existing checks stay as they are.

These tests cover the main window when several stations share one yard through the central store. The offline case starts the network with a store that does not answer and waits for the notice beside the plate box. It ends by reopening the second weighing and expecting `Label_Tore` to be visible again. That pins the display, but it does not pin that work goes on.

Whether work goes on is what matters to the operator. A truck standing on the scale has to leave even if the server is down. From what I know of the program, a claim that gets no answer within three seconds counts as store not reachable, and closes made offline are reconciled later. So weighing out an own vehicle offline is intended behaviour, and a regression there could leave the notice perfectly correct while `Button_wiegen` leads nowhere.

The second gap is the race between two gates. The connected case prepares one foreign visit, "N-OR 7" from "Tor Nord", and delivers it before this station connects. Nothing in that setup competes for the visit. The store keeps one closing row per visit, and its answer to a late claimant is `vergeben`. The window's reaction to that answer deserves its own case, because a mistake there means two second tickets for one load.

For the offline case I weigh in two vehicles, "AB 1" at 12000 kg and "AB 2" at 9000 kg, then start the network against the dead address and wait for `offline()`. After that, `zweitwaegung("AB 1", 30000)` goes through the same controls an operator uses. Two vehicles are better than one here: after the close the plate list must be exactly "AB 2", which shows both that the right entry left and that the other one survived.

I still wait for `Wartet_auf_Zentrale()` to become false before checking the result. The station may ask the store despite being offline, or it may skip the question, and the test should not care which. The default limit of `warten_bis` is 15000 ms, well above the three seconds a claim is allowed, so both ways fit. If the station never gave up waiting, the `ASSERT_TRUE` would fail there with a clear location instead of producing a misleading net weight failure further down.

With the values of that example, the present offline case never creates a file for the second weighing. The new one expects "2026.12.14 13-05 (2) AB 1.txt" in "Wiegescheine", because the fixture's clock stands at 13:05 on that day. It also expects `Label_NettoGew` to be visible. The notice is checked last, again with a wait, since the network knowing it is offline and the window having shown it need not happen at the same moment.

For the race I need a competing gate that really holds the claim. I considered letting "Tor West" write and deliver a complete second ticket, but then the visit could disappear from this station's list on the next poll, and the test would exercise list refreshing instead of the refusal. Claiming through `Abschlussbuch` under the name "Tor West" sets up the exact state in the store with one call, and it is the same class whose answers the station has to respect. It needs the header "store/abschluesse.h", which I include directly.

Order matters in that case. The operator here picks "N-OR 7  [Tor Nord]" and the scale settles on 30000 kg first; only then does "Tor West" claim the visit, and the click on `Button_wiegen` follows at once. No `warten_bis` runs between the claim and the click, so the event loop gets no chance to deliver a newer list. The window therefore acts on a visit that was open when it was chosen, which is the situation at a real gate. The claim itself is asserted to be `gewonnen`, so a broken setup cannot pass as a correct refusal.

The ticket name handed over for "Tor West" carries 13-04, while this gate's own would carry 13-05. I keep them different so that the two claims cannot be mistaken for one repeated claim. After the answer, the file with 13-05 must not exist under this station's folder and `Label_NettoGew` must stay hidden. The yard list must still hold just "AB 1" with its 12000 kg, the same text the present connected case expects after a successful close.

I do not pin the wording of the message the operator gets on a refusal. The answer carries the winner's station, so the box probably names it, but neither its text nor its kind follows from what these tests establish. Checking the ticket, the net weight and the yard list states the consequence that matters, and rewording the message would not break the case.

Both new cases repeat setup that is written out in the test bodies today: the dead store, the schema of the test's own, and the delivery of another gate's journal. Copying those blocks would make the reason for port 1 easy to lose, so I move each into a small helper of the fixture, next to `station()`. The existing cases call the same helpers and keep their values: the same dead address, the schema name "torfenster", and a delivery that finishes before this station connects. The connection name becomes neutral, because the helper takes whichever gate it is given.

The PostgreSQL guard stays in the body of each test that needs it, and it does not move into the helper with the schema. `GTEST_SKIP()` returns only from the function it stands in, so from inside a helper it would not stop the test, and the rest would run without a store. The new race case therefore repeats the same three lines with the same message. The offline case needs no server, so it runs on every machine, including those where `WAAGE_TEST_PG` is not set.

What remains to be confirmed is the timing on a slow machine, since the race case depends on the claim and the click happening back to back. Even if a poll were already under way in the network's own thread, its result would arrive as a queued call and could not reach the window before the click. The opening comment should also mention the two new subjects, because it serves as the summary of what the tests cover.

@@ -1,12 +1,14 @@
 // Several gates in the main window: the other stations' open visits after
-// the local plates in "Zweitwägung", marked with their station, and the
-// notice beside the plate box while the store cannot be reached.
+// the local plates in "Zweitwägung", marked with their station and closed by
+// one gate only, and the notice beside the plate box while the store cannot
+// be reached, when the station's own vehicles are still weighed out.
 #include "weighing_fixture.h"
 
 #include "../store/pg_test_ort.h"
 #include "../store/tor.h"
 #include "station/tore.h"
 #include "station/torverbund.h"
+#include "store/abschluesse.h"
 #include "store/zentrale_lieferung.h"
 
 #include <QCoreApplication>
@@ -33,6 +35,29 @@
         return true;
     }
     Station& station() { return *programm->station; }
+    // A store out of reach: nothing is expected to answer on port 1 of this machine, so the
+    // connection fails.
+    static Zentrale_Ort tote_zentrale()
+    {
+        Zentrale_Ort ort;
+        ort.postgres = true;
+        ort.url = "postgresql://waage@127.0.0.1:1/waage";
+        return ort;
+    }
+    // An empty store: a schema of the test's own in the PostgreSQL that `url` names.
+    static Zentrale_Ort frische_zentrale(const std::string& url)
+    {
+        Zentrale_Ort ort;
+        ort.postgres = true;
+        ort.url = test_pg_schema(url, "torfenster");
+        return ort;
+    }
+    // Hands another gate's journal to the store, as that gate's own delivery does.
+    static void liefern(const Zentrale_Ort& ort, const Tor& tor)
+    {
+        Zentrale_Lieferung l(ort, tor.ordner.pfad(), tor.station, QStringLiteral("anderes_tor"));
+        l.journal_liefern();
+    }
     QStringList eintraege()
     {
         QStringList r;
@@ -53,11 +78,7 @@
     EXPECT_FALSE(zu_sehen("Label_Tore")) << "a lone gate shows nothing new";
     EXPECT_EQ(eintraege(), QStringList{"AB 1"});
 
-    Zentrale_Ort weg;
-    weg.postgres = true;
-    // Nothing is expected to answer on port 1 of this machine, so the connection fails.
-    weg.url = "postgresql://waage@127.0.0.1:1/waage";
-    station().torverbund().starten(weg);
+    station().torverbund().starten(tote_zentrale());
     // Two things are awaited: the network knowing it is offline and the window having shown it,
     // which need not happen together.
     ASSERT_TRUE(warten_bis([&] { return station().torverbund().offline() && zu_sehen("Label_Tore"); }));
@@ -80,22 +101,34 @@
     EXPECT_TRUE(zu_sehen("Label_Tore"));
 }
 
+TEST_F(Torefenster, OhneZentraleWerdenDieEigenenFahrzeugeWeiterAusgewogen)
+{
+    // Two visits, so the list shows that the closed one left and the other stayed.
+    erstwaegung("AB 1", 12000);
+    erstwaegung("AB 2", 9000);
+    station().torverbund().starten(tote_zentrale());
+    ASSERT_TRUE(warten_bis([&] { return station().torverbund().offline(); }));
+    zweitwaegung("AB 1", 30000);
+    // Whether or not the store is asked once more, the weighing must not hang on its answer.
+    ASSERT_TRUE(warten_bis([&] { return !station().verwiegung().Wartet_auf_Zentrale(); }));
+    EXPECT_TRUE(zu_sehen("Label_NettoGew")) << testing::PrintToString(boxtexte("hinweis"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Wiegescheine/2026.12.14 13-05 (2) AB 1.txt"));
+    zurueck();
+    klick("Button_Zweitw");
+    EXPECT_EQ(eintraege(), QStringList{"AB 2"});
+    EXPECT_TRUE(warten_bis([&] { return zu_sehen("Label_Tore"); }));
+}
+
 TEST_F(Torefenster, FremdeBesucheStehenMitIhrerStationHinterDenEigenenUndWerdenAusgewogen)
 {
     const auto url = test_pg_url();
     if (!url)
         GTEST_SKIP() << "WAAGE_TEST_PG ist nicht gesetzt";
-    Zentrale_Ort ort;
-    ort.postgres = true;
-    ort.url = test_pg_schema(*url, "torfenster");
+    const Zentrale_Ort ort = frische_zentrale(*url);
     Tor nord("Tor Nord");
     nord.erstwiegung("N-OR 7", 5, 12340);
-    {
-        // The other gate hands its journal to the store first, so its visit is already there when
-        // this station connects.
-        Zentrale_Lieferung l(ort, nord.ordner.pfad(), nord.station, QStringLiteral("nord"));
-        l.journal_liefern();
-    }
+    // Delivered first, so the visit is already there when this station connects.
+    liefern(ort, nord);
     erstwaegung("AB 1", 12000);
     station().torverbund().starten(ort);
     // The visit must have arrived before the second weighing is opened and its list filled.
@@ -124,4 +157,32 @@
     EXPECT_EQ(datei("Daten/Hofliste.txt"), "AB 1\r\n 14.12.2026 13:05     12000 kg (A)\r\n") << "its own stays";
 }
 
+TEST_F(Torefenster, EinAnderswoVergebenerBesuchWirdHierNichtNochmalAusgewogen)
+{
+    const auto url = test_pg_url();
+    if (!url)
+        GTEST_SKIP() << "WAAGE_TEST_PG ist nicht gesetzt";
+    const Zentrale_Ort ort = frische_zentrale(*url);
+    Tor nord("Tor Nord");
+    const std::string erst_datei = nord.erstwiegung("N-OR 7", 5, 12340);
+    liefern(ort, nord);
+    erstwaegung("AB 1", 12000);
+    station().torverbund().starten(ort);
+    ASSERT_TRUE(warten_bis([&] { return !station().torverbund().besuche().empty(); }));
+    zurueck();
+    klick("Button_Zweitw");
+    c<QComboBox>("ComboBox_KennZ")->setEditText(QStringLiteral("N-OR 7  [Tor Nord]"));
+    gewicht(30000);
+    // A third gate is faster. The event loop does not run between its claim and the click, so the
+    // window still takes the visit for open.
+    Abschlussbuch west(ort, "Tor West", QStringLiteral("west"));
+    ASSERT_EQ(west.beanspruchen(nord.station, erst_datei, "2026.12.14 13-04 (2) N-OR 7.txt").ergebnis,
+              Anspruch::gewonnen);
+    klick("Button_wiegen");
+    ASSERT_TRUE(warten_bis([&] { return !station().verwiegung().Wartet_auf_Zentrale(); }));
+    EXPECT_FALSE(zu_sehen("Label_NettoGew"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Wiegescheine/2026.12.14 13-05 (2) N-OR 7.txt"));
+    EXPECT_EQ(datei("Daten/Hofliste.txt"), "AB 1\r\n 14.12.2026 13:05     12000 kg (A)\r\n");
+}
+
 } // namespace
